When a chart loses rows or columns of its data, the place entries are cut off at the back, so the two end entries are lost. The entries of two ordinary rows or columns end up in the last two positions, and positions and offsets stored for the end entries are gone, even if the data grow back later. Shrinking should keep the two end entries last, with their places and offsets, as growing already does. Text tables should keep their entries from the front as today, and the results of growing should not change.

The comment at the top of the file states the layout: one entry per row or column, or a fixed number for some kinds, with the two end entries last. `sizePlaces` has to preserve that layout whenever the number of entries changes. At present it does so in one direction only. The growing branch moves the last two old entries to the end of the new arrays, but nothing equivalent happens when the arrays get smaller.

The cause is in the copy. `kept` is the smaller of `old` and `count`, and the two `memcpy` calls take that many entries from index 0. After the old arrays are released, the test `count <= old` returns 1 at once. For a `count` smaller by two or more, the old end entries lie beyond `kept`, so they are never copied and are released with the old block. Whatever stood at `count - 2` and `count - 1` now takes the role of the end entries.

Take a chart drawn per column with 5 columns, which needs 7 entries. Say the column entries have `y` values 10, 9, 8, 7, 6 and the end entries 12 and 2. When the data drop to 3 columns, `count` is 5. The present lines keep 10, 9, 8, 7, 6, so the end entries now hold 7 and 6, which are the places of columns 4 and 5. With my lines the result is 10, 9, 8, 12, 2: three columns and both end entries.

The damage also survives a return to the old size. If the 5 columns come back, the present growing branch moves the false ends 7 and 6 to the last two indexes and fills indexes 3 and 4 by the step of the entries before them. With a step of -1 that gives 10, 9, 8, 7, 6, 7, 6, and the 12 and 2 are lost for good. With the end entries carried along, the same round trip gives 10, 9, 8, 7, 6, 12, 2. The same loss occurs when a chart with 7 entries changes to a kind with `kFixedPlaceCount`, which is 34, and back again. Growing puts the ends at 32 and 33, and the way back cuts at index 7.

One option is to add a second branch for shrinking next to the growing one. However, the old arrays are already released at that point, and the new ones no longer contain the old end entries. The move therefore has to happen while both pairs of arrays exist. Once it sits there, the direction no longer matters: the last two entries go from `old - ends` to `count - ends` in both cases. So I do the move once, before the release, and drop the loop from the growing branch.

I still copy the first `kept` entries before placing the end entries, although some of them are overwritten or refilled afterwards. Copying only the entries before the ends looks tidier, but it could change what growing produces. With exactly two old entries, nothing would be copied to index 0, and `fillGap` probably takes the offsets of the new entries from there. Leaving the first copy as it is means that `fillGap` starts from the same contents as today in every growing case.

Text tables need separate treatment. The growing branch already returns early for `kPlacesTextTable` without moving anything, so their entries keep their index. Shrinking has to respect that too, and `movedEndPlaces` therefore returns 0 for them. Their result is the plain copy from the front in both directions, exactly as now. A chart that changes from a text table to another kind is judged by its current `kindFlags`. Its last two old entries then become the end entries, which is what growing already does with them.

The helper also returns 0 when either `old` or `count` is below two. With `old` at 0 or 1 there is no pair of end entries to take, and the present code already calls `fillGap(chart, 0, count)` there. The new call passes 0 and `count - ends` with `ends` at 0, which are the same arguments. The check on `count` matters because `count - ends` must not become negative and make the copy write in front of the new block. For two or more old entries the call receives `old - 2` and `count - 2`, again as before.

Places and offsets must move together, and `placeOffsets` may be null while `places` exists. The present copy guards that case, so I put both `memcpy` calls with that guard into `copyPlaces` and use it for the front and for the end entries. When there are no old offsets, the new ones stay zero, because `allocMem` returns zero-filled blocks. The number of end entries now matters in several places, so it gets a name, which also replaces the bare 2 in `neededPlaces`.

The recalculation only tests whether `sizePlaces` returns 0, and the return values do not change. What does change for a caller is the content of the last two entries after shrinking. I expect this to show as end texts that stay where they were when the data lose columns. Any existing test that expects plain truncation outside text tables would contradict the layout comment, and that still has to be checked.

Tests should pin down the shrink from 7 to 5 entries with distinct places, `flags` and offsets, so that a half-moved entry is noticed. A second test should shrink and grow back, and expect the end entries unchanged. The tightest case is a chart that loses all its columns: `count` is 2, and only the two end entries may remain. A text table that shrinks should still keep its first entries by index, and growing from two entries should give the same offsets as before.

@@ -1,5 +1,7 @@
 // The place entries of a computation: one per row or column of the chart's
 // data (or a fixed number for some kinds), with the two end entries last.
+// The end entries stay last when the number of entries changes; the entries
+// of a text table keep their index instead.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,7 @@
 constexpr uint32_t kExtraPlaceOption = 0x1000000; // template options
 constexpr int32_t kNoStepFromPlaces = 0x800;      // value1 of the first value box
 constexpr int32_t kFixedPlaceCount = 34;
+constexpr int32_t kEndPlaceCount = 2; // the end entries, last in both arrays
 
 using PlaceOffset = int32_t[2];
 
@@ -34,7 +37,7 @@
     if (kinds & kPlacesTextTable) return 2 * int64_t{store.columns} + store.rows + 10;
     if ((kinds & kFixedPlaceKinds) || ((kinds & kAreaKind) && (chart->stateFlags & kAreaFixedPlaces)))
         return kFixedPlaceCount;
-    int64_t n = (drawnPerRow(chart) ? int64_t{store.rows} : int64_t{store.columns}) + 2;
+    int64_t n = (drawnPerRow(chart) ? int64_t{store.rows} : int64_t{store.columns}) + kEndPlaceCount;
     if ((kinds & kExtraPlaceKind) && (chart->templateCurve.options & kExtraPlaceOption)) n += 2;
     return n;
 }
@@ -62,6 +65,23 @@
     }
 }
 
+// The number of end entries that move to the new end when `old` entries
+// become `count`: none in a text table, whose entries keep their index, and
+// none when either number is too small to hold both.
+int32_t movedEndPlaces(const Chart* chart, int32_t old, int32_t count) {
+    if (chart->kindFlags & kPlacesTextTable) return 0;
+    return std::min(old, count) >= kEndPlaceCount ? kEndPlaceCount : 0;
+}
+
+// Copies `n` entries of the chart, from index `from` on, with their offsets
+// to `places` and `offsets`. A chart without offsets leaves `offsets` as
+// they are.
+void copyPlaces(const Chart* chart, int32_t from, int32_t n, ChartPlace* places, PlaceOffset* offsets) {
+    if (n <= 0) return;
+    std::memcpy(places, chart->places + from, sizeof(ChartPlace) * n);
+    if (chart->placeOffsets) std::memcpy(offsets, chart->placeOffsets + from, sizeof(PlaceOffset) * n);
+}
+
 } // namespace
 
 int16_t sizePlaces(Chart* chart) {
@@ -80,11 +100,13 @@
         freeMem(offsets);
         return 0;
     }
+    // The first entries keep their index. The end entries then go to the new
+    // end, whether the arrays grow or shrink: this needs the old arrays, as
+    // the first copy does not reach the end entries of shrinking ones.
     const int32_t kept = std::min(old, count);
-    if (kept > 0) {
-        std::memcpy(places, chart->places, sizeof(ChartPlace) * kept);
-        if (chart->placeOffsets) std::memcpy(offsets, chart->placeOffsets, sizeof(PlaceOffset) * kept);
-    }
+    const int32_t ends = movedEndPlaces(chart, old, count);
+    copyPlaces(chart, 0, kept, places, offsets);
+    copyPlaces(chart, old - ends, ends, places + (count - ends), offsets + (count - ends));
     freeMem(chart->places);
     freeMem(chart->placeOffsets);
     chart->places = places;
@@ -92,18 +114,9 @@
     chart->placeCount = static_cast<int16_t>(count);
     if (count <= old || (chart->kindFlags & kPlacesTextTable)) return 1;
 
-    // Grown: the two end entries move to the end, the gap before them is
-    // filled by the step of the entries before it.
-    const int32_t first = old >= 2 ? old - 2 : 0;
-    if (old >= 2) {
-        for (int32_t k = 1; k <= 2; ++k) {
-            places[count - k] = places[old - k];
-            offsets[count - k][0] = offsets[old - k][0];
-            offsets[count - k][1] = offsets[old - k][1];
-        }
-        fillGap(chart, first, count - 2);
-    } else {
-        fillGap(chart, 0, count);
-    }
+    // Grown: the gap before the end entries is filled by the step of the
+    // entries before it. Without old end entries every entry is filled.
+    const int32_t first = ends > 0 ? old - ends : 0;
+    fillGap(chart, first, count - ends);
     return 1;
 }
